utf8_char_count only gives a meaningful number for valid UTF-8. On malformed bytes it undercounts: a string of three stray 0x80 bytes counts as 0 characters, although utf8_lossy turns it into three replacement characters. A length limit checked against the count then does not match what a user would see. For malformed input, the count should equal the number of code points in the text that utf8_lossy produces. Results for valid text must stay as they are, and so must the output of utf8_lossy. Counts for malformed text may rise, and length checks will see the larger number.

utf8_char_count adds one for each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. For valid UTF-8 that equals the number of code points, because a well-formed character has exactly one such byte. The loop never asks whether a continuation byte belongs to a character, so a stray one is simply ignored.

utf8_lossy treats the same bytes differently. It asks utf8_decode at each position, copies what decodes, and writes one U+FFFD for each malformed stretch that it skips. Every stray continuation byte therefore shows up as a character in the repaired text but contributes nothing to the count. This matters because the count is used for limits: the profile code compares it with kMaxProfileNameChars, and the spreadsheet name check refuses names over 255 characters. A malformed name can pass such a limit and still be longer than that once it is repaired for display.

The three bytes 80 80 80 show the gap. Today all three have top bits 10, so the count is 0, while utf8_lossy returns three U+FFFD. With the new code the decoder refuses each byte, each refusal takes one pass of the loop, and the count is 3. For the bytes 61 80 62, an "a" and a "b" around a stray byte, the count goes from 2 to 3. The valid bytes E4 B8 AD 41 give 2 both ways: today E4 and 41 are the bytes that count, and afterwards there are two successful decodes.

The definition I want is the number of code points in the output of utf8_lossy, so the safest way to get it is to let both functions run the same loop. I turn the existing loop into an internal function, walk_lossy, which returns the number of characters and appends the repaired text only if it is given a string. utf8_lossy passes its reserved output string and ignores the number. utf8_char_count passes nullptr and returns the number. The count goes up once at the top of each pass, which is right because a pass either copies one well-formed character or writes one U+FFFD.

The shortest alternative is to call utf8_lossy and count the bytes of its result, but that builds a whole string only to measure it. Another is to give the counter its own loop with its own rules for how much to skip. The opening comment already warns that the lossy copy repeats the decoder's lead-byte ranges and that the two must change together, and a third copy of those ranges would make that worse. The price of sharing is that counting now decodes each character instead of testing one mask per byte. Since the known uses measure names, I accept that.

The count can only stay the same or grow. A malformed stretch holds at most one byte that is not a continuation byte, namely its first, so nothing that counts today is lost. A truncated character at the end, such as E4 B8, counts as 1 before and after. The difference appears where a stretch begins with a continuation byte, as in C0 80, which goes from 1 to 2. An empty string still gives 0, because the loop is never entered.

The opening comment has to follow, since it says that character counting looks at bytes alone and does not check validity. Counting now belongs with the functions that ask the decoder, and only lowercasing and percent decoding keep that description. The signatures of utf8_lossy and utf8_char_count do not change, and the declared promise about valid text still holds, so callers need no adjustment. Whether any existing test expects the old number for malformed input still has to be checked, though that is unlikely because the declaration only speaks of valid text.

A test should pin the relation itself: for a set of malformed strings, utf8_char_count(s) equals utf8_char_count(utf8_lossy(s)). The set should include lone continuation bytes, C0 80, a truncated three-byte character and stray bytes between ASCII letters. Literal expected numbers belong next to it, because both sides of the relation now go through walk_lossy and could be wrong together. A few valid strings with one-, two-, three- and four-byte characters should confirm that their counts do not move.

@@ -1,9 +1,10 @@
 /*
- * Works on UTF-8 held as plain bytes, with one strict decoder at the centre: trimming, validation
- * and lossy repair all ask it what a well-formed character is. The validator puts shortcuts in
- * front of it that must accept nothing the decoder would refuse. The lossy copy repeats the
- * decoder's lead-byte ranges to size what it skips, so the two must change together. Character
- * counting, lowercasing and percent decoding look at bytes alone and do not check validity.
+ * Works on UTF-8 held as plain bytes, with one strict decoder at the centre: trimming, validation,
+ * lossy repair and character counting all ask it what a well-formed character is. The validator
+ * puts shortcuts in front of it that must accept nothing the decoder would refuse. Lossy repair
+ * and counting share one walk, which repeats the decoder's lead-byte ranges to size what it skips,
+ * so walk and decoder must change together. Lowercasing and percent decoding look at bytes alone
+ * and do not check validity.
  */
 #include "base/text.h"
 
@@ -180,14 +181,20 @@
   return true;
 }
 
-std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+namespace {
+
+// Walks `s` as it reads after repair and returns the number of characters: each well-formed one
+// counts, and so does the U+FFFD that stands for a maximal invalid subpart. The repaired text is
+// appended to `out` unless that is null.
+std::size_t walk_lossy(std::string_view s, std::string* out) {
+  std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // Every pass takes exactly one character, copied or replaced.
+    ++count;
     std::size_t len = 0;
     if (utf8_decode(s, pos, &len)) {
-      out.append(s.substr(pos, len));
+      if (out != nullptr) out->append(s.substr(pos, len));
       pos += len;
       continue;
     }
@@ -216,21 +223,24 @@
       if (!ok) break;
       ++skip;
     }
-    out += "\xEF\xBF\xBD";
+    if (out != nullptr) *out += "\xEF\xBF\xBD";
     pos += skip;
   }
-  return out;
-}
-
-std::size_t utf8_char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char c : text) {
-    // Counts the bytes that are not continuation bytes, which for valid UTF-8 is the number of
-    // code points.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
-}
+  return count;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  walk_lossy(s, &out);
+  return out;
+}
+
+// For malformed text this is the number of code points that utf8_lossy gives, so a length limit
+// agrees with what is displayed: three stray 0x80 bytes count as 3.
+std::size_t utf8_char_count(std::string_view text) { return walk_lossy(text, nullptr); }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
